Laying out a UI element disturbs elements that stay where they are. Each pass rewrites the transform of every element it places, so cached world matrices are recomputed for nothing. A transform moved directly can be shifted slightly by rounding at the next layout, and moving it along one axis can alter the anchored position on the other. Sizes are also measured up the parent chain when the result cannot depend on it. Layout should leave unmoved transforms untouched, keep a direct move exactly, and measure ancestors only where their size matters. Other results should stay as they are.

Layout has two jobs that pull against each other. It places an element at its reference point plus its anchored position, and it also accepts that something else, such as a tween, may move the transform directly. The present lines handle both, but they treat every pass as if everything had changed, and they convert between transform position and anchored position more often than floats allow without loss.

The first problem is the write in layOut. It calls setLocalPosition for every element with a parent rect, whether or not the new x and y differ from the old ones. Transform marks itself and everything under it dirty on each write of its local values, and it does not check whether the value is the same. LayoutGroup places children through setInsetAndSizeFromParentEdge, so a repeated layout with unchanged results still invalidates the world matrices of those children and their subtrees.

The second problem is rounding. When the transform has moved, the sync stores the anchored position as local minus placedReference_, and layOut then computes the place as reference plus anchoredPosition_. In floats that round trip does not always return the starting value. Take a parent rect that starts at x = -1000 and an element whose reference is that edge. A tween sets local x to 0.1. The anchored x becomes 1000.1, which is stored as about 1000.099976, and the next layout writes about 0.099976 to the transform. Nothing asked for that shift.

The third problem is in the same sync. The condition is true if either axis differs, but the body then rewrites both. Suppose the anchored y is 0.1 with a y reference of -1000. Layout stores local y as about -999.900024. If a tween then moves x alone, the sync recomputes y as well, and the anchored y reads about 0.099976 instead of 0.1. A value that somebody set has changed because of a move on the other axis.

The last part is measuring. The sync without arguments computes parent->rect() every time, although the rect is needed only when the parent has changed, because an ordinary move is compared with placedReference_. Every call of anchoredPosition() therefore pays for that measurement. Likewise, rect() always goes to the parent, even when both anchors are the same point and the span multiplied by the parent's size is zero.

For the write, I put the move into a small local function, moveTo, which compares x and y with the current local position and returns if they match. The depth is still taken from the transform. Exact comparison is right here: any real difference, however small, has to be written, or placedLocal_ would disagree with the transform and the next sync would take the disagreement for an outside move.

Skipping equal writes does not solve the rounding, because 0.099976 really differs from 0.1. For that, layOut has to recognise an anchored position that was read back from the place the element already has. The test is per axis: the new reference equals placedReference_, and anchoredPosition_ equals placedLocal_ minus placedReference_, the same subtraction that the sync performs. When both hold, the recorded place is kept. In the tween example, local x stays 0.1 and moveTo writes nothing.

A tolerance would be the obvious alternative, but it would have to depend on the size of the coordinates, and it would swallow small deliberate moves. The exact test has neither weakness. If the parent is resized, the reference changes and the usual sum applies; moving the reference from -1000 to -800 puts the element near 200.1. If setAnchoredPosition() stores a different value, the second half of the test fails and the sum applies again. I consult the recorded place only while placed_ is true, since otherwise it does not describe the transform.

The same rule covers a change of parent. That branch of the sync records the transform's place and the new reference and derives the anchored position from them, so the layout that follows keeps the place exactly instead of rounding it. This matches what the class promises for an element moved under another parent.

In the sync I go through the two axes separately and fold back just the one that differs. With the earlier numbers, x takes its new value while the anchored y remains 0.1. A NaN coordinate still compares as different from everything, as it does with the present condition, so that odd case keeps its behaviour.

For measuring, the sync without arguments first checks whether the parent is known and has changed, and asks for the rect in that case alone. rect() looks for a parent only when the anchors differ on some axis. An element with equal anchors and a size delta of 100 gives 100 today by adding zero times the parent's size, and gives 100 directly afterwards. setSizeWithCurrentAnchors() follows the same idea on its one axis: 300 in a parent 400 wide with anchors 0 and 1 still needs a delta of -100, while with equal anchors the delta is simply 300 and no ancestor is measured to find it.

It is tempting to go further and skip a whole subtree when its top element has not changed. I leave that alone. setFrame() stores values without laying out, and a loaded field also waits for the next layout, so a descendant can be out of date even though its parent is unchanged, and there is no record of that to consult. Visiting every element costs some arithmetic, but after this it no longer costs the matrices.

setOffsetMin() and setOffsetMax() need a small adjustment to fit. Each reads its offset, which syncs, then changes sizeDelta_, reads the anchored position, which syncs again, and finally calls a setter that syncs twice more, once itself and once in the layout. Since nothing touches the transform in between, they can change anchoredPosition_ directly and call apply() once. With delta 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 still gives delta 80 and position 10.

Tests should compare exactly, without a tolerance, because the point is the last bits. One case sets local x to 0.1 under a reference of -1000, applies, and expects 0.1 unchanged. Another sets the anchored y to 0.1, moves x through the transform, and expects y to read back as 0.1. A third changes the parent while keeping the transform and expects the same local position after apply(). A resized parent must still move its children, and a stretched element's rect must still follow a change several levels up.

@@ -3,8 +3,13 @@
  * position, and maps screen points onto that rect. A setter such as setPivot() first calls
  * syncFromTransform(), which folds a direct move of the transform back into the anchored position,
  * then changes its value and calls apply() to lay out the element and its subtree. The sync
- * compares against the place, reference and parent recorded by the last layout. Sizes are computed
- * on demand up the parent chain, while hit tests also depend on the transform position that layout
+ * compares against the place, reference and parent recorded by the last layout, one axis at a time,
+ * and needs the parent's rect only when the parent has changed.
+ *
+ * A layout visits the whole subtree but writes a transform only where the place differs, so
+ * elements that stay put keep their cached world matrices, and a place set directly on a transform
+ * is kept to the last bit. Sizes are computed on demand up the parent chain, as far as the first
+ * element whose anchors meet, while hit tests also depend on the transform position that layout
  * wrote.
  */
 #include "engine/ui/RectTransform.h"
@@ -20,6 +25,40 @@
 
 namespace {
 ComponentRegistration<RectTransform> registration("RectTransform");
+
+// The rect that elements directly under `parent` are laid out in, or an empty one when there is no
+// parent rect. This measures the parent, which may go further up the chain.
+Rect areaOf(const RectTransform* parent) {
+    return parent ? parent->rect() : Rect();
+}
+
+// True when the element's size follows its parent's on at least one axis. Where the anchors meet,
+// the span between them is zero and the size is the size delta alone, whatever the parent measures.
+bool stretches(const RectTransform& r) {
+    return r.anchorMin() != r.anchorMax();
+}
+
+// True when, along one axis, the element already stands where its anchored position puts it, so that
+// layout must keep the recorded place instead of computing it again.
+//
+// An anchored position read back from the transform is a rounded difference, and adding the
+// reference to it need not return the transform's value. With a reference of -1000 and a transform
+// at 0.1 the difference is stored as about 1000.099976, and the sum would move the element to
+// about 0.099976. The test repeats the subtraction that syncFromTransform() makes, so it is exact
+// and needs no tolerance.
+bool keepsPlace(float reference, float anchored, float placedReference, float placedLocal) {
+    return reference == placedReference && anchored == placedLocal - placedReference;
+}
+
+// Moves a transform in x and y, the part that layout owns; the depth set on it is preserved. A
+// transform that is already there is not written, because a write marks its world matrix and those
+// of everything under it for recomputing. The comparison is exact: a skipped difference would look
+// like an outside move to the next sync.
+void moveTo(Transform& t, const Vector2& place) {
+    const Vector3 old = t.localPosition();
+    if (old.x == place.x && old.y == place.y) return;
+    t.setLocalPosition(Vector3(place, old.z));
+}
 }
 
 // Setting anchoredPosition clears placed_, so the next sync does not replace the loaded value with
@@ -53,7 +92,10 @@
 void RectTransform::syncFromTransform() const {
     if (!gameObject()) return;
     RectTransform* parent = parentRect();
-    syncFromTransform(parent, parent ? parent->rect() : Rect());
+    // The parent's rect matters only for adopting a new parent. A move under the same parent is
+    // measured against the recorded reference, so the ancestors need not be measured for it.
+    const bool parentChanged = parentKnown_ && placedParent_.get() != parent;
+    syncFromTransform(parent, parentChanged ? areaOf(parent) : Rect());
 }
 
 void RectTransform::syncFromTransform(RectTransform* parent, const Rect& parentRect) const {
@@ -78,10 +120,13 @@
     }
     if (!placed_) return;
     // A difference from the recorded place means something other than layout moved the transform;
-    // that move is adopted as the new anchored position.
-    if (local.x != placedLocal_.x || local.y != placedLocal_.y) {
-        anchoredPosition_ = Vector2(local.x, local.y) - placedReference_;
-        placedLocal_ = Vector2(local.x, local.y);
+    // that move is adopted as the new anchored position. Each axis is taken by itself: reading back
+    // an axis that did not move would replace its anchored position with a rounded copy, so that
+    // 0.1 at a reference of -1000 would turn into about 0.099976.
+    for (int a = 0; a < 2; ++a) {
+        if (local[a] == placedLocal_[a]) continue;
+        anchoredPosition_[a] = local[a] - placedReference_[a];
+        placedLocal_[a] = local[a];
     }
 }
 
@@ -93,11 +138,13 @@
 void RectTransform::apply() {
     if (!gameObject()) return;
     RectTransform* parent = parentRect();
-    layOut(parent, parent ? parent->rect() : Rect());
+    layOut(parent, areaOf(parent));
 }
 
 // One pass down the tree: each element is placed in the rect its parent has just computed, so no
-// element looks its ancestors up again.
+// element looks its ancestors up again. The pass does not stop at an element that stays as it was,
+// because a descendant may still have values from setFrame() or from loaded fields that wait for a
+// layout. Visiting an element that is already in place leaves its transform untouched.
 void RectTransform::layOut(RectTransform* parent, const Rect& parentRect) {
     // The sync must run before placedParent_ is overwritten, or a change of parent would go
     // unnoticed and the element would jump to its old anchored position.
@@ -111,10 +158,15 @@
         own = rectIn(nullptr);
     } else {
         const Vector2 reference = anchorReferenceIn(parentRect);
-        const Vector2 local = reference + anchoredPosition_;
-        const Vector3 old = transform()->localPosition();
-        // Layout owns x and y only; the depth set on the transform is preserved.
-        transform()->setLocalPosition(Vector3(local, old.z));
+        Vector2 local = reference + anchoredPosition_;
+        // After the sync the recorded place is the transform's own, but only while placed_ is set;
+        // before the first layout, or after a loaded value, it says nothing about the transform.
+        if (placed_) {
+            for (int a = 0; a < 2; ++a)
+                if (keepsPlace(reference[a], anchoredPosition_[a], placedReference_[a], placedLocal_[a]))
+                    local[a] = placedLocal_[a];
+        }
+        moveTo(*transform(), local);
         placedLocal_ = local;
         placedReference_ = reference;
         placed_ = true;
@@ -162,7 +214,9 @@
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
+    // The walk up the chain ends at the first element whose anchors meet on both axes: nothing
+    // above it can change its size, so it is measured as if it had no parent.
+    const RectTransform* parent = stretches(*this) ? parentRect() : nullptr;
     if (!parent) return rectIn(nullptr);
     const Rect pr = parent->rect();
     return rectIn(&pr);
@@ -190,15 +244,19 @@
     // maximum stays at 50.
     const Vector2 offset = v - offsetMin();
     sizeDelta_ -= offset;
-    setAnchoredPosition(anchoredPosition() + offset * (Vector2(1.0f) - pivot_));
+    // offsetMin() has just folded in any direct move, so the stored position is up to date and both
+    // values change before the one layout.
+    anchoredPosition_ += offset * (Vector2(1.0f) - pivot_);
+    apply();
 }
 
 void RectTransform::setOffsetMax(const Vector2& v) {
     const Vector2 offset = v - offsetMax();
     sizeDelta_ += offset;
     // Here the position moves by the pivot's share of the change, which holds the minimum corner
-    // still.
-    setAnchoredPosition(anchoredPosition() + offset * pivot_);
+    // still. As above, offsetMax() has already synced the stored position.
+    anchoredPosition_ += offset * pivot_;
+    apply();
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const {
@@ -213,10 +271,14 @@
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = axis == Axis::Horizontal ? 0 : 1;
     Vector2 sd = sizeDelta_;
-    const float parentSize = parentRect() ? parentRect()->rect().size()[a] : 0.0f;
+    // Where the anchors meet on this axis they supply nothing, so the parent is not measured. The
+    // other axis may still stretch; it plays no part here.
+    const float span = anchorMax_[a] - anchorMin_[a];
+    const RectTransform* parent = span != 0.0f ? parentRect() : nullptr;
+    const float supplied = areaOf(parent).size()[a] * span;
     // Removes the part the anchors already supply: a size of 300 in a parent of 400 with anchors 0
     // and 1 needs a delta of -100.
-    sd[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+    sd[a] = size - supplied;
     setSizeDelta(sd);
 }
 
